Copying a field into a structure with CreateFieldCopy and replacing one with ChangeFieldType both take several steps, and the table and OnStructChanged hear of the steps in between, while the new field has no name or stands beside the old one. If a step raises, a half-made field stays behind, and ChangeFieldType also loses the old one. Each call should be reported once, when it is complete. A failed call should report nothing and leave the same fields in the same order. Inside an update that is already open, ChangeFieldType should stay silent too.

CreateFieldCopy and ChangeFieldType are compound operations built from calls that are complete changes in themselves. CreateField adds a descriptor and reports it, RemoveField ends in FieldChanged, and SetIndex on the field reaches MoveField, which calls StructChanged. Whoever listens therefore hears about states that no caller asked for.

Take ChangeFieldType on fields A, B, C, replacing B, with no update open. The first report comes from CreateField, when the list is A, B, C, new. The second comes from the move, at A, new, B, C. The third comes from RemoveField, at A, new, C. At none of these points has the new field received its name, because Assign and SetFieldName run later. The setters behind those two calls probably add more reports, since a descriptor tells its structure of each change of its own.

That matters because records hold their values by field position. A table that reacts to the first two reports sees four descriptors for records that still have three values. Even if it copes, it does the work several times for one change.

The failure side is worse. Once RemoveField(oldField) has run, only the local pointer still refers to the old descriptor. If Assign raises, that pointer is lost, the descriptor leaks, and the structure keeps a nameless field where B was. SetFieldName asks the table first and refuses duplicate names, so raising is part of its contract.

CreateFieldCopy has a milder form of the same problem. Suppose a structure holds Id and Name, and the source is also called Id. CreateField makes a third descriptor, SetGUID gives it the source's identity text, and then Assign probably raises for the duplicate name. Today the caller gets the exception and a structure with three fields, the last one unnamed but carrying an identity text that a later restructure may match.

For the reports, the structure already has the right tool: FieldChanged is silent while FUpdateCount is above zero, and EndUpdate(true) reports when the outermost update closes. Bare BeginUpdate and EndUpdate calls would leave the count raised when a step throws, and the structure would then stay silent for good. So I want a small scope object, TStructStepVd, which opens the update in its constructor. Its Report closes the update with a report, and its destructor closes it with false if Report was never called.

Report clears the object's pointer before it calls EndUpdate. A handler may raise from within the report, and without that order the destructor would call EndUpdate a second time for the same update. If the report itself raises, the structural change stands, because by then all of its steps are complete.

An open update alone does not quieten ChangeFieldType, because MoveField calls StructChanged without looking at the count. I do not want to change MoveField, since a descriptor's SetIndex is meant to report always. Instead ChangeFieldType moves the entry with FList.Move directly, which is the same list operation without the report. The move still comes before the removal, so the positions work out as they do today: new goes from 3 to 1, and removing B leaves A, new, C.

This has one consequence for callers. Today, ChangeFieldType inside an open update still causes one report, through the move. Afterwards it causes none, and the outermost EndUpdate decides by its argument, as it does for adding and removing. A caller that closes with EndUpdate(false) will no longer get that stray report. I think this is what opening an update is supposed to mean.

For failures in ChangeFieldType I considered leaving the old field in the structure until the new one is ready. That does not work well: the new field has to take the same name, and the structure refuses duplicates. Component names could clash too if both stayed owned at once. So the old field still leaves first, and a catch block puts it back. InsertField appends it, FList.Move returns it to its index, and the new field is then removed and freed. From A, new, C this goes through A, new, C, B and A, B, new, C to A, B, C.

The restored field is the same object, so pointers to it stay valid and its settings and identity text are untouched. What does not come back is its component ownership, which RemoveField gave up and InsertField does not renew. A field moved in through SetDataStruct is in the same position, listed but without the structure as its owner, so the program already lives with that state. The structure's Clear should still free it, since it goes by the list, but that is worth checking.

On success the old field is now freed after SetFieldName instead of before it. It is out of the list and no longer owned by this structure at that point, so it should not get in the way of the name. It has to live that long, because until the last step that can raise has passed it may still be needed. The freeing also happens before Report, so a raising handler cannot leak it.

CreateFieldCopy needs only the simpler half: on an exception the new descriptor is removed and freed, and the exception goes on to the caller. In the Id and Name example the structure is back at two fields and nobody has been told anything. A failed call still uses up a field id, which is harmless because ids only have to be distinct. Both functions need the same removal, so it goes into a small local helper that relies on the caller's open update to stay silent.

Tests should count OnStructChanged calls and record the field names inside the handler. A successful ChangeFieldType of B in A, B, C should give exactly one call that already sees A, B, C with the new class in the middle, and CreateFieldCopy should give one call that sees the named copy. Copying in a duplicate name should raise as before, give no call and leave Count unchanged. For ChangeFieldType, a descriptor class whose Assign raises would show that the same old pointer is back at index 1 and that UpdateCount is 0.

@@ -2,19 +2,51 @@
  * Keeps the ordered field descriptors of an in-memory table, answers look-ups by name, identity
  * text and position, and reports changes of structure. Adding, removing and clearing fields all
  * end in FieldChanged, which stays silent while an update is open; StructChanged then tells the
- * table, or sets a flag when there is none, and fires the event. Restructuring works on a
+ * table, or sets a flag when there is none, and fires the event. Copying a field in and changing a
+ * field's type take several such steps but count as one change: it is reported once, when it is
+ * complete, and a step that raises leaves the fields as they were. Restructuring works on a
  * free-standing copy whose identity texts tie its fields to the originals, so that assigning it
  * back can carry the records' values over. Record layouts are derived from the fields' current
  * variant kinds and cached until one differs.
  */
 #include "grids/memtable/mem_table_struct.h"
 
+#include <utility>
+
 #include "grids/memtable/mem_table_data.h"
 #include "platform/db/db_errors.h"
 #include "platform/db/field_lists.h"
 #include "platform/rtl/strings.h"
 
 namespace vd {
+
+namespace {
+
+// Holds an update of a structure open over the steps of one change. Report closes it and reports
+// the change; leaving the scope without Report, as an exception does, closes it silently.
+class TStructStepVd {
+ public:
+  explicit TStructStepVd(TMTDataStructVd* Struct) : FStruct(Struct) { FStruct->BeginUpdate(); }
+  ~TStructStepVd() {
+    if (FStruct != nullptr) FStruct->EndUpdate(false);
+  }
+  TStructStepVd(const TStructStepVd&) = delete;
+  TStructStepVd& operator=(const TStructStepVd&) = delete;
+
+  // The pointer is cleared first: a handler that raises must not have the update closed twice.
+  void Report() { std::exchange(FStruct, nullptr)->EndUpdate(true); }
+
+ private:
+  TMTDataStructVd* FStruct;
+};
+
+// Takes back a field whose making failed. Silent only while the caller holds an update open.
+void DiscardField(TMTDataStructVd* Struct, TMTDataFieldVd* Field) {
+  Struct->RemoveField(Field);
+  rtl::Free(Field);
+}
+
+}  // namespace
 
 TMTDataStructVd::TMTDataStructVd(rtl::TComponent* AMemTableData)
     : rtl::TComponent(AMemTableData), FMemTableData(dynamic_cast<TMemTableDataVd*>(AMemTableData)) {}
@@ -87,10 +119,19 @@
   return field;
 }
 
+// The copy is reported when it has its name and settings, not while it is still blank. When Source
+// cannot be taken over, the blank field goes again and nothing is reported.
 TMTDataFieldVd* TMTDataStructVd::CreateFieldCopy(TMTDataFieldVd* Source) {
+  TStructStepVd step(this);
   TMTDataFieldVd* field = CreateField(Source->ClassType());
-  field->SetGUID(Source->GUID(), {});
-  field->Assign(Source);
+  try {
+    field->SetGUID(Source->GUID(), {});
+    field->Assign(Source);
+  } catch (...) {
+    DiscardField(this, field);
+    throw;
+  }
+  step.Report();
   return field;
 }
 
@@ -112,18 +153,32 @@
 
 // An unknown name raises before anything is made. With fields A, B, C and B replaced, the new
 // field is appended at 3 and moved to 1, giving A, new, B, C; removing B leaves A, new, C. The old
-// field is freed only after its properties and identity text have been read.
+// field has to leave before the new one can take its name, and is freed only after the last step
+// that may raise: until then it can be put back.
 TMTDataFieldVd* TMTDataStructVd::ChangeFieldType(const rtl::String& FieldName, const rtl::TClass* FieldClass) {
   TMTDataFieldVd* oldField = FieldByName(FieldName);
+  const rtl::Integer index = IndexOfField(oldField);
+  TStructStepVd step(this);
   TMTDataFieldVd* newField = CreateField(FieldClass);
-  newField->SetIndex(oldField->Index());
+  // Moved in the list itself, as SetIndex would report the move even now.
+  FList.Move(IndexOfField(newField), index);
   RemoveField(oldField);
-  newField->Assign(oldField);
-  if (oldField->DefaultAlignment() != newField->DefaultAlignment())
-    newField->SetAlignment(newField->DefaultAlignment());
-  newField->SetGUID(oldField->GUID(), {});
+  try {
+    newField->Assign(oldField);
+    if (oldField->DefaultAlignment() != newField->DefaultAlignment())
+      newField->SetAlignment(newField->DefaultAlignment());
+    newField->SetGUID(oldField->GUID(), {});
+    newField->SetFieldName(FieldName);
+  } catch (...) {
+    // From A, new, C by way of A, new, C, B and A, B, new, C back to A, B, C. The old field is no
+    // longer owned as a component, like one that joined through InsertField.
+    InsertField(oldField);
+    FList.Move(IndexOfField(oldField), index);
+    DiscardField(this, newField);
+    throw;
+  }
   rtl::Free(oldField);
-  newField->SetFieldName(FieldName);
+  step.Report();
   return newField;
 }
 
@@ -204,6 +259,8 @@
   if (FUpdateCount == 0) StructChanged();
 }
 
+// Reports even while an update is open, so a move that is one step of a larger change has to be
+// made in FList instead.
 void TMTDataStructVd::MoveField(TMTDataFieldVd* Field, rtl::Integer NewIndex, rtl::Passkey<TMTDataFieldVd>) {
   FList.Move(IndexOfField(Field), NewIndex);
   StructChanged();
